In the interop tests, text that an outside program prints where a number belongs is silently read as 0, or as its leading digits, so it can pass for a correct value. Such output should fail the test and show the offending text; a few reports per command are enough. Cover this with a test.

NumbersPrintedBy splits a program's output at white space and passes every field to std::strtod with a null end pointer. With that argument, strtod cannot say how much of the field it consumed. A field that is no number at all becomes 0, and a field with trailing text becomes its numeric prefix. Nothing is recorded in either case, because the only failures the function reports are a pipe that cannot be opened and a command that exits with a non-zero status.

This matters because the returned values are there to be compared with expected ones, and 0 is a perfectly ordinary expected value. For the output "1 NA 3" the present loop returns 1, 0, 3, so a reader that could not represent the middle value passes whenever 0 is expected there. For "1000Hz" it returns 1000, which hides that the text around the number is not what the test assumes.

I pass an end pointer and compare it with the end of the field. Any field that strtod does not consume completely adds a failure naming the command, the text and its zero-based position. The value is still pushed, so later numbers keep their positions and a comparison by index stays meaningful. Dropping the field or returning early would shift or shorten the list, and the resulting count mismatch would obscure the real cause. "-0", "inf" and "nan" are consumed whole, so they are accepted as before. If a program prints a long message instead of numbers, every word would be a failure, so I report only the first five for each command.

The new check needs its own test, since correct readers should never trigger it. With echo as the command, "1 NA 3" must give exactly one non-fatal failure that mentions "NA" as number 1, and still return three values. "1000Hz" must give one failure as number 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly, so that header is included. The function's comment also has to mention the new kind of failure.

@@ -1,5 +1,6 @@
 // Our files as the programs users load them into read them: MATLAB files through Octave's load and
 // scipy.io.loadmat, WAV files through sndfile-info and sox. Each must see every scaled value.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,9 @@
 namespace {
 
 // The numbers command prints ("-0", "inf" and "nan" as strtod reads them), with a failure
-// recorded when it fails. Its messages go to the test's own error stream: some Octave builds
-// print one at every exit, which is no number.
+// recorded when it fails and for each of the first five fields that are no number (every field
+// keeps its place). Its messages go to the test's own error stream: some Octave builds print one
+// at every exit, which is no number.
 std::vector<double> NumbersPrintedBy(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
@@ -32,8 +34,23 @@
   if (pclose(pipe) != 0) ADD_FAILURE() << command << " failed (its messages are above): " << output.substr(0, 500);
   std::vector<double> numbers;
   std::istringstream fields(output);
-  for (std::string field; fields >> field;) numbers.push_back(std::strtod(field.c_str(), nullptr));
+  int strays = 0;
+  for (std::string field; fields >> field;) {
+    char* end = nullptr;
+    numbers.push_back(std::strtod(field.c_str(), &end));
+    if (end != field.c_str() + field.size() && ++strays <= 5) {
+      ADD_FAILURE() << command << " printed \"" << field << "\" as number " << numbers.size() - 1;
+    }
+  }
   return numbers;
+}
+
+// Text in a number's place is a failure, not a 0 or the number it starts with.
+TEST(Interop, PrintedTextThatIsNoNumberFails) {
+  std::vector<double> read;
+  EXPECT_NONFATAL_FAILURE(read = NumbersPrintedBy("echo 1 NA 3"), "\"NA\" as number 1");
+  EXPECT_EQ(read.size(), 3u);
+  EXPECT_NONFATAL_FAILURE(NumbersPrintedBy("echo 1000Hz"), "\"1000Hz\" as number 0");
 }
 
 // A reader prints the matrix A's rows and columns, then its elements row after row.
